The paper tests check sheets almost only through their final canvas size. Header and footer bands are checked only where they are absent, so a band of the wrong height, or one cut from the canvas, would go unnoticed. Papers and margins in centimetres are never read successfully, and neither the list of paper names nor the sides a paper reads with are checked.

Please extend the tests to cover these: centimetre papers and margins, paper names and sides, and the room a header and footer leave for tiles and pages. Keep every existing check, and leave the program itself unchanged.

The canvas test runs a table of papers, orientations, resolutions and margins, and for each row it compares only `sheet_paper(...).canvas()` with an expected size. That is a good check of the last number, but it says nothing about what follows the canvas. A sheet also has a header band, a footer band and a tile area between them, and those are what the page layout really works with.

The only frame looked at there is that of a default `RunSettings`. The comment says no band is taken from it, and the tile area is expected to be 3300 by 2550. A `sheet_frame` that ignored its header and footer arguments entirely would still satisfy this check, because it covers only the case where both bands are absent. That is the largest gap, so the new checks start from there.

Units are the second gap. The lengths that are read and compared with an exact value are `25.4mm`, `0.5in` and `0`, and the refused ones are spelled with millimetres, inches, points or no unit. The paper header promises centimetres too, with `13x18cm` and `1cm` as its own examples. A wrong factor for that unit would print every such sheet at the wrong size, and these lines would not reveal it.

For the bands I reuse the table instead of writing a second one. Each row already gives a paper, a resolution and the right canvas, so the loop can take the same `SheetPaper` through all four combinations of header and footer. For each combination it expects the canvas to stay as it is, each band to be present only when asked for, and the tile area to lose exactly the bands that are present.

The expected band is a quarter of an inch, which I write as `c.dpi / 4` in the test. I could call `heading_band` for it, but then a change to that function would move the expectation along with the result. With its own arithmetic the test gives 18 pixels at 72 dpi, 75 at 300, 150 at 600 and 300 at 1200. All these resolutions divide evenly by four, so no rounding question arises.

The settings overload of `sheet_frame` needs a check of its own, because there the text decides whether a band exists. With only `header` set at the default resolution I expect bands of 75 and 0, and with only `footer` set 0 and 75. Setting one at a time matters: a mix-up of the two would give the same tile area, and only the separate band fields tell them apart.

The new centimetre rows are chosen so that their rounding is clear. A `1cm` margin at 300 dpi is 118.11 pixels, so portrait Letter goes from 2550 by 3300 to 2314 by 3064. A `13x18cm` paper is 1535 by 2126 pixels in portrait and 2126 by 1535 in landscape. For the margin rows, rounding each margin or rounding the remaining length gives the same size, so the rows do not depend on which of the two is done.

The loop also reads the paper and margin first and hands the values to the other `sheet_paper` overload. The two forms are meant to describe the same sheet, and comparing their canvases on every row is cheap. It uses `ASSERT_TRUE` before dereferencing, so a text that fails to read ends the test with a message instead of undefined behaviour.

A canvas cannot show how a paper reads, since the orientation turns the sides afterwards. A swapped `parse_paper` result would therefore still give the right canvas. I want a small helper, `expect_sides`, that checks the width and height directly: presets upright, and custom sizes in the order written, so that `18x13cm` and `13x18cm` differ. It allows a thousandth of an inch, because the contract is the paper's size and not the last bit of a conversion.

The names returned by `paper_names` are compared as a whole list, in order. The function is documented to give the papers in the order of the `parse_paper` comment, and the command line's suggestions probably come from the same list. The comparison catches a missing name, an extra one and a changed order, and the side checks that follow make sure that each of the six names also reads.

The refused texts get centimetre counterparts of cases that are already there: a missing side, a zero side, a negative side, a bare unit, a negative length and a blank before the unit. I keep to shapes whose refusal is already settled for millimetres, inches or no unit. I leave out very large centimetre papers, because I would have to assume how the size limit is applied, and a test should not rest on that guess.

The plan check gains two settings that must be accepted. The lowest resolution, `kLowestDpi`, belongs beside the highest one that is checked there already. A Letter sheet with both a header and a footer must also give a plan whose frame carries two bands of 75 and a tile area of 3300 by 2400. This shows that the bands reach the value that the later stages of a run take.

For pages I use Letter with half-inch margins, where a row holds 11 tiles of width 250. The tile area is 3000 by 2250 without headings and 3000 by 2100 with both. Eleven rows need a little under 2170 pixels, so they fit the first and not the second. Hence 111 tiles make one page without headings, but ten full rows and one tile on a second page with them. I pin the first page's width at 2870 and the last box at 270 by 202, and only bound the first page's height, since its exact value depends on the layout's small row corrections.

Finally, the full run with a margin takes only `0.5in` today. I let it run for `0.5in`, `12.7mm` and `1.27cm`, which are all 150 pixels at 300 dpi and so leave the same 3000-pixel width. Every present check then applies to each unit: the 2870 by 400 page, the log line and the blue pixel in row two. Each run gets its own output folder, so that a page left from an earlier unit cannot hide one that was never written. I do not add a heading to this run, because drawing one probably depends on the installed fonts, which the geometry does not.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_geometry.h"
 #include "run/make_mosavo.h"
@@ -20,6 +23,16 @@
 using testing::read_photograph;
 using testing::RecordingReporter;
 using testing::TempDir;
+
+/// Fails the current test unless `text` reads as a paper with these sides, in inches and in
+/// this order.
+void expect_sides(const std::string& text, double width, double height) {
+    SCOPED_TRACE(text);
+    const std::optional<PaperSize> paper = parse_paper(text);
+    ASSERT_TRUE(paper);
+    EXPECT_NEAR(paper->width, width, 0.001);
+    EXPECT_NEAR(paper->height, height, 0.001);
+}
 
 TEST(Paper, EveryPresetAndOrientationGivesItsCanvas) {
     struct Case {
@@ -45,7 +58,12 @@
         {"letter", false, 72, "0", {792, 612}},
         {"letter", false, 600, "0.5in", {6000, 4500}},
         {"a4", true, 300, "10mm", {2244, 3272}},
+        {"a4", false, 300, "1.5cm", {3154, 2126}},
+        {"letter", true, 300, "1cm", {2314, 3064}},
+        {"letter", false, 1200, "0", {13200, 10200}},
         // A custom size lies as asked, whichever side it names first.
+        {"13x18cm", false, 300, "0", {2126, 1535}},
+        {"13x18cm", true, 300, "0", {1535, 2126}},
         {"210x297mm", false, 300, "0", {3508, 2480}},
         {"8.5x11in", true, 300, "0", {2550, 3300}},
         {"100x100mm", true, 300, "0", {1181, 1181}},
@@ -53,19 +71,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper + (c.portrait ? " portrait " : " landscape ") + std::to_string(c.dpi) +
                      " dpi, margin " + c.margin);
-        EXPECT_EQ(sheet_paper(c.paper, c.portrait, c.dpi, c.margin).canvas(), c.canvas);
+        const SheetPaper paper = sheet_paper(c.paper, c.portrait, c.dpi, c.margin);
+        EXPECT_EQ(paper.canvas(), c.canvas);
+        // The same paper and margin, read beforehand, give the same canvas.
+        const std::optional<PaperSize> size = parse_paper(c.paper);
+        const std::optional<double> margin = parse_length(c.margin);
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(margin);
+        EXPECT_EQ(sheet_paper(*size, c.portrait, c.dpi, *margin).canvas(), c.canvas);
+        // A header and a footer take a quarter of an inch each from the tiles, not the canvas.
+        const std::int64_t band = c.dpi / 4;
+        for (const bool header : {false, true}) {
+            for (const bool footer : {false, true}) {
+                SCOPED_TRACE(std::string(header ? "header" : "no header") +
+                             (footer ? ", footer" : ", no footer"));
+                const SheetFrame headed = sheet_frame(paper, header, footer);
+                EXPECT_EQ(headed.canvas, c.canvas);
+                EXPECT_EQ(headed.header_band, header ? band : 0);
+                EXPECT_EQ(headed.footer_band, footer ? band : 0);
+                EXPECT_EQ(headed.tile_area().width, c.canvas.width);
+                EXPECT_EQ(headed.tile_area().height,
+                          c.canvas.height - (header ? band : 0) - (footer ? band : 0));
+            }
+        }
     }
     // The defaults are today's canvas, and no band is taken from it.
     SheetFrame frame = sheet_frame(RunSettings{});
     EXPECT_EQ(frame.canvas, CanvasSize{});
     EXPECT_EQ(frame.tile_area(), (CanvasSize{3300, 2550}));
+    // In the settings, a text asks for its own band and not for the other.
+    RunSettings headed;
+    headed.header = "{folder}";
+    frame = sheet_frame(headed);
+    EXPECT_EQ(frame.header_band, 75);
+    EXPECT_EQ(frame.footer_band, 0);
+    headed.header.clear();
+    headed.footer = "Sheet {page}";
+    frame = sheet_frame(headed);
+    EXPECT_EQ(frame.header_band, 0);
+    EXPECT_EQ(frame.footer_band, 75);
+    EXPECT_EQ(frame.canvas, CanvasSize{});
 }
 
 TEST(Paper, TextsThatAreNoPaperOrLength) {
     for (const char* text : {"", "A4", "letterx", "x297mm", "210x297", "210x297pt", "0x297mm",
-                             "210x-297mm", "1e3x2mm", "9000x9000mm", "210 x 297mm"})
+                             "210x-297mm", "1e3x2mm", "9000x9000mm", "210 x 297mm", "x18cm",
+                             "13x18", "0x18cm", "13x-18cm", "13 x 18cm"})
         EXPECT_FALSE(parse_paper(text)) << text;
-    for (const char* text : {"", "mm", "10", "-1mm", "1.2.3in", "10 mm", "inf in", "5pt"})
+    for (const char* text : {"", "mm", "10", "-1mm", "1.2.3in", "10 mm", "inf in", "5pt", "cm",
+                             "-1cm", "1.2.3cm", "1 cm"})
         EXPECT_FALSE(parse_length(text)) << text;
     // More digits than a double holds: a length too large for any paper, never an endless one.
     const std::optional<double> huge = parse_length(std::string(400, '9') + "mm");
@@ -74,6 +128,28 @@
     EXPECT_DOUBLE_EQ(*parse_length("25.4mm"), 1.0);
     EXPECT_DOUBLE_EQ(*parse_length("0.5in"), 0.5);
     EXPECT_DOUBLE_EQ(*parse_length("0"), 0.0);
+    EXPECT_DOUBLE_EQ(*parse_length("2.54cm"), 1.0);
+    EXPECT_DOUBLE_EQ(*parse_length("1.27cm"), 0.5);
+}
+
+TEST(Paper, PapersReadWithTheirSidesInOrder) {
+    const auto names = paper_names();
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
+              (std::vector<std::string_view>{"letter", "legal", "tabloid", "a5", "a4", "a3"}));
+    // The named papers stand upright.
+    expect_sides("letter", 8.5, 11);
+    expect_sides("legal", 8.5, 14);
+    expect_sides("tabloid", 11, 17);
+    expect_sides("a5", 148 / 25.4, 210 / 25.4);
+    expect_sides("a4", 210 / 25.4, 297 / 25.4);
+    expect_sides("a3", 297 / 25.4, 420 / 25.4);
+    // A custom size keeps its sides as written, in every unit.
+    expect_sides("210x297mm", 210 / 25.4, 297 / 25.4);
+    expect_sides("297x210mm", 297 / 25.4, 210 / 25.4);
+    expect_sides("13x18cm", 13 / 2.54, 18 / 2.54);
+    expect_sides("18x13cm", 18 / 2.54, 13 / 2.54);
+    expect_sides("8.5x11in", 8.5, 11);
+    expect_sides("11x8.5in", 11, 8.5);
 }
 
 TEST(Paper, SettingsThatLeaveNothingToPrintAreRefused) {
@@ -184,6 +260,20 @@
     small_caption.tile_width = 2;
     small_caption.caption_size = 5;
     EXPECT_TRUE(plan_run(small_caption).problems.empty());
+    // The lowest resolution is taken as well.
+    RunSettings coarsest;
+    coarsest.dpi = kLowestDpi;
+    EXPECT_TRUE(plan_run(coarsest).problems.empty());
+    // A header and footer that leave room for pictures: the plan holds their bands.
+    RunSettings headed;
+    headed.header = "{folder}";
+    headed.footer = "Sheet {page}";
+    const PlannedRun planned = plan_run(headed);
+    EXPECT_TRUE(planned.problems.empty());
+    ASSERT_TRUE(planned.plan);
+    EXPECT_EQ(planned.plan->frame.header_band, 75);
+    EXPECT_EQ(planned.plan->frame.footer_band, 75);
+    EXPECT_EQ(planned.plan->frame.tile_area(), (CanvasSize{3300, 2400}));
 }
 
 TEST(Paper, TheCanvasDecidesRowsAndPages) {
@@ -195,32 +285,50 @@
     // Letter with half-inch margins: 11 tiles a row.
     std::vector<CropBox> margin = testing::pages_for(250, 5, 12, {3000, 2250});
     EXPECT_EQ(margin, (std::vector<CropBox>{{2870, 400}}));
+    // A header and footer cost that sheet its eleventh row: 111 tiles are one page without
+    // them, and ten full rows and a tile on the next page with them.
+    const SheetPaper letter = sheet_paper("letter", false, 300, "0.5in");
+    const CanvasSize plain = sheet_frame(letter, false, false).tile_area();
+    EXPECT_EQ(testing::pages_for(250, 5, 111, plain).size(), 1u);
+    const CanvasSize between = sheet_frame(letter, true, true).tile_area();
+    EXPECT_EQ(between, (CanvasSize{3000, 2100}));
+    std::vector<CropBox> headed = testing::pages_for(250, 5, 111, between);
+    ASSERT_EQ(headed.size(), 2u);
+    EXPECT_EQ(headed[0].width, 2870);
+    EXPECT_LE(headed[0].height, between.height);
+    EXPECT_EQ(headed[1], (CropBox{270, 202}));
     // An empty last page is as wide as the canvas.
     EXPECT_EQ(testing::pages_for(250, 5, 0, {2480, 3508}), (std::vector<CropBox>{{2480, 207}}));
 }
 
 TEST(Paper, AMarginMovesTheSecondRowStart) {
-    TempDir input, output;
+    TempDir input;
     for (int i = 0; i < 12; ++i) {
         std::string name = "p";
         name += std::to_string(10 + i) + ".jpg";
         make_jpeg(input / name, 400, 300);
     }
-    RunSettings settings = testing::settings_for(input.path(), output.path());
-    settings.margin = "0.5in";
-    RecordingReporter reporter;
-    make_mosavo(settings, reporter, testing::quiet_environment());
-    ASSERT_TRUE(reporter.errors.empty());
-    // Eleven tiles fill the first row of the narrower canvas; the twelfth starts the second.
-    Raster page = read_photograph(output / "mosavo1.jpg");
-    EXPECT_EQ(page.width, 2870);
-    EXPECT_EQ(page.height, 400);
-    EXPECT_NE(std::find(reporter.lines.begin(), reporter.lines.end(), "Finished row 1 on page 1"),
-              reporter.lines.end());
-    // The twelfth tile sits at the start of row 2 (blue), where on Letter a border would be.
-    const std::uint8_t* pixel = page.at(200, 350);
-    EXPECT_LT(pixel[0], 60);
-    EXPECT_GT(pixel[2], 200);
+    // The same half inch in every unit.
+    for (const char* margin : {"0.5in", "12.7mm", "1.27cm"}) {
+        SCOPED_TRACE(margin);
+        TempDir output;
+        RunSettings settings = testing::settings_for(input.path(), output.path());
+        settings.margin = margin;
+        RecordingReporter reporter;
+        make_mosavo(settings, reporter, testing::quiet_environment());
+        ASSERT_TRUE(reporter.errors.empty());
+        // Eleven tiles fill the first row of the narrower canvas; the twelfth starts the second.
+        Raster page = read_photograph(output / "mosavo1.jpg");
+        ASSERT_EQ(page.width, 2870);
+        ASSERT_EQ(page.height, 400);
+        EXPECT_NE(std::find(reporter.lines.begin(), reporter.lines.end(),
+                            "Finished row 1 on page 1"),
+                  reporter.lines.end());
+        // The twelfth tile sits at the start of row 2 (blue), where on Letter a border would be.
+        const std::uint8_t* pixel = page.at(200, 350);
+        EXPECT_LT(pixel[0], 60);
+        EXPECT_GT(pixel[2], 200);
+    }
 }
 
 }  // namespace
